The store tests check the ratio table and its chain closely, but they skip or only sample other things the constructor builds. Nothing looks at the list of primes or at the factors of the 256 numbers. Colours are tied to their random draws for three numbers and four ramp entries, and the draws handed out after construction are unchecked. A mistake there would change the picture without failing a test. Please cover the primes, the factors, the colours of every number and ramp entry, the table's first row and column, and the later draws, without weakening existing checks.

The constructor of the store does five things in a fixed order: it colours the 256 numbers, builds the list of primes, factors the numbers, builds the table with its chain, and fills the colour ramp. The tests follow the fourth step closely. The second and third have no test here at all, and the first and last are compared with their draws only at a few points.

The draw test shows the sampling clearly. Its loop runs over entries 0, 1 and 255, and for each of them it compares the red of `numeBrush`, the red of `denoBrush` and the blue of `getShongShrd()`. The green components are not compared, and neither is `getDongShard()`. For the ramp, the test ties entries 0, 1, 255 and 128 to their draws.

A concrete mistake shows what slips through. Suppose `colour` swapped the third and fifth draws of each number, so that the green and blue of `numeBrush` changed places. For entry 0 the present check still reads red as `r[0] & 255` and passes, because red does not move. If I compare the whole colour with draws 0, 2 and 4 of the entry, the same mistake fails wherever the low bytes of those two draws differ.

So I widen the loop to every entry and compare whole packed colours. The draws at even offsets give red, green and blue for both `numeBrush` and the `dongShard` pen, and those at odd offsets give `denoBrush` and the `shongShrd` pen. Each component that the old loop checked is part of one of these whole colours, so entries 0, 1 and 255 lose nothing.

For the ramp I leave the four existing comparisons in place and add a loop over all 256 entries. The expected colour comes from the entry's index and its jitter. With index 5 and jitter 3, the components are 5 + 2 + 3 − 128, 2 + 3 − 128 and 3 − 128, which wrap to 138, 133 and 131. Entry 250 with the same jitter has the mirrored colour 131, 133, 138. Today neither entry is compared with its own draw in this test.

Keeping the four written-out comparisons has a purpose. The loop takes its expectation from a small function in the test that follows the same formula as the store, so a misreading of the formula could sit on both sides. The existing lines state a few values directly and guard that function as well.

The primes need an expectation that does not depend on the list itself. I walk the integers from 2 to 255, and each time one has no smaller divisor I expect the next node of `getTruth()` to hold it. This catches a missing prime, an extra one and a wrong order, and the final null check catches a list that runs past 251. The weight is the count of multiples in 2..255, which is simply 255 divided by the prime, rounded down.

For the factors I compare each number's chain with a list of prime and exponent pairs, largest prime first. The test computes that list by going down from the number itself, whereas the store goes up through its prime list and prepends. The two methods differ enough that they are unlikely to share a mistake. For 180 the result is 5 once, 3 twice and 2 twice. I also write out 180 and 128, since 128 is the case with the highest exponent, 7.

Order matters in that comparison, and so does identity. The drawing code walks the chain from its head, so the largest prime must come first. The destructor also releases the factor chains before the primes they point at, which assumes that each factor refers to a node in the list. I therefore check that every `getValence()` is one of the nodes reached from `getTruth()`, and not a separate prime of equal value.

Entry 0 is the edge case among the numbers. It holds 1 and has no factors, just like entry 1, but `getNumba(0)` goes through `limrap` and returns entry 1. Because both entries read as 1, a value check cannot tell them apart. Their colours come from different draws, so the distinction can be seen on screen. The reference node should use entry 1 for both terms, and I compare the pointers to pin that down.

The same reasoning applies to the table. The present loop compares `getNume()` and `getDeno()`, which are only values. I add a comparison of the number pointers with `getNumba`, so that a node must use the store's own number and therefore its colours. The slot check covers only 7 × 256 and 0 today. I extend it to the start of each row from 1 to 255, to slot 1, which also holds the reference node, and to slots 2 to 255, which stay null.

Drawing does not stop when construction ends. New prime-limit selectors take their colours through `drawColour()`, so the position of the sequence after the ramp is part of the behaviour. The numbers use 1536 draws and the ramp uses 256, so the first later call must return draw 1792, counting from 0. I compare 100 further draws, which also exercises more of the generator. A second store built afterwards must start again from the beginning, because each one keeps its own sequence.

The existing `srand(99)` shows that the store does not depend on the process's `rand()`. The opposite direction is unchecked: a store that called `rand()` and ignored the result would still pass. I seed, record the first value, seed again, build a store and draw from it, and then expect `rand()` to return the recorded value.

The remaining cost is small. The expected draws are now needed in two tests, so the code that produces them moves into a function that both use, along with its remark about the default seed. The additional tests build a few more stores, each of which sorts the full set of nodes again. I accept that, because the draw position can only be checked on a store that nobody else has drawn from. The tests for primes and factors only read, so they use the shared store.

@@ -1,6 +1,9 @@
 /*
- * Tests the store's ratio table, the single sorted chain its RatChord nodes form, the term wrap
- * done by limrap, the colour ramp and accent, and the order in which the store uses rand().
+ * Tests what the store builds when it is constructed: the list of primes, the 256 numbers with
+ * their factors and colours, the ratio table, the single sorted chain its RatChord nodes form, and
+ * the colour ramp and accent. Also tests the term wrap done by limrap and the order in which the
+ * numbers, the ramp and later callers take their draws from the store's colour sequence, which
+ * gives the same values as rand() after its default seed.
  * getQuid maps a numerator and a denominator to a node. All 255 × 255 table nodes plus one
  * reference node from getQuadrangularis are linked by prev and next in ascending value order. One
  * test rebuilds that chain by placing one node at a time and compares the two chains position by
@@ -13,9 +16,61 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Primes with their exponents, largest prime first.
+using Factors = std::vector<std::pair<int, int>>;
+
+bool isPrime(int n) {
+    for (int k = 2; k < n; k++)
+        if (n % k == 0) return false;
+    return n >= 2;
+}
+
+// The factors of n, found without the store by trying every prime from n downward.
+Factors factorise(int n) {
+    Factors out;
+    for (int p = n; p >= 2; p--) {
+        if (!isPrime(p)) continue;
+        int count = 0;
+        for (int rest = n; rest % p == 0; rest /= p) count++;
+        if (count) out.emplace_back(p, count);
+    }
+    return out;
+}
+
+// The factor chain a number of the store holds, from its head.
+Factors factorsOf(const Numba& n) {
+    Factors out;
+    for (Multaple* m = n.getFactors(); m; m = m->next())
+        out.emplace_back(m->getValence()->getValue(), m->getCount());
+    return out;
+}
+
+// A colour whose components are the low bytes of r, g and b.
+Colour packed(int r, int g, int b) {
+    auto low = [](int c) { return static_cast<unsigned char>(c & 255); };
+    return GRAXBRUSHWAND(low(r), low(g), low(b));
+}
+
+// Ramp entry i (0 to 255) with jitter a; the upper half mirrors the lower with red and blue swapped.
+Colour ramp(int i, int a) {
+    int k = i < 128 ? i : 255 - i;
+    int strong = k + k / 2 + a - 128, middle = k / 2 + a - 128, weak = a - 128;
+    return i < 128 ? packed(strong, middle, weak) : packed(weak, middle, strong);
+}
+
+// The first count values of rand() after its default seed. rand() without srand runs as if seeded
+// with 1, so this reproduces the sequence the store's colours are expected to come from.
+std::vector<int> defaultDraws(int count) {
+    srand(1);
+    std::vector<int> r(count);
+    for (int& v : r) v = rand();
+    return r;
+}
 
 // Walks prev links from the reference node down to the first node of the chain.
 RatChord* head(PerspexStabile& s) {
@@ -37,6 +92,49 @@
     EXPECT_EQ(PerspexStabile::limrap(INT_MAX), 255);
 }
 
+TEST(PerspexStabile, PrimeListHoldsEveryPrimeAscending) {
+    PerspexStabile& s = lattest::store();
+    Prime* p = s.getTruth();
+    for (int n = 2; n < 256; n++) {
+        if (!isPrime(n)) continue;
+        ASSERT_NE(p, nullptr) << n;
+        ASSERT_EQ(p->getValue(), n);
+        // The weight counts the multiples of the prime from 2 to 255.
+        EXPECT_EQ(p->getWeight(), 255 / n) << n;
+        p = p->next();
+    }
+    // The list ends with 251, the last prime below 256.
+    EXPECT_EQ(p, nullptr);
+}
+
+TEST(PerspexStabile, NumbersHoldTheirValueAndFactors) {
+    PerspexStabile& s = lattest::store();
+    for (int i = 1; i < 256; i++) {
+        ASSERT_EQ(s.getNumba(i), &s.numbers[i]);
+        ASSERT_EQ(s.numbers[i].getValue(), i);
+        ASSERT_EQ(factorsOf(s.numbers[i]), factorise(i)) << i;
+    }
+    // Two chains written out: 180 = 5 × 3² × 2², and 128 = 2⁷ has the highest exponent.
+    const Factors of180{{5, 1}, {3, 2}, {2, 2}};
+    const Factors of128{{2, 7}};
+    EXPECT_EQ(factorsOf(s.numbers[180]), of180);
+    EXPECT_EQ(factorsOf(s.numbers[128]), of128);
+    // Entry 0 also holds 1 without factors, but getNumba never returns it.
+    EXPECT_EQ(s.numbers[0].getValue(), 1);
+    EXPECT_EQ(s.numbers[0].getFactors(), nullptr);
+    EXPECT_EQ(s.getNumba(0), &s.numbers[1]);
+    EXPECT_EQ(s.getNumba(300), &s.numbers[44]);
+}
+
+TEST(PerspexStabile, FactorsPointIntoThePrimeList) {
+    PerspexStabile& s = lattest::store();
+    std::set<Prime*> listed;
+    for (Prime* p = s.getTruth(); p; p = p->next()) listed.insert(p);
+    for (const Numba& n : s.numbers)
+        for (Multaple* m = n.getFactors(); m; m = m->next())
+            ASSERT_EQ(listed.count(m->getValence()), 1u) << n.getValue();
+}
+
 TEST(PerspexStabile, TableFindsEveryRatio) {
     PerspexStabile& s = lattest::store();
     std::set<RatChord*> seen;
@@ -45,6 +143,9 @@
             RatChord* c = s.getQuid(i, j);
             ASSERT_EQ(c->getNume(), i);
             ASSERT_EQ(c->getDeno(), j);
+            // The terms are the store's own numbers, so they carry its colours and factors.
+            ASSERT_EQ(c->getNumeP(), s.getNumba(i));
+            ASSERT_EQ(c->getDenoP(), s.getNumba(j));
             seen.insert(c);
         }
     // 65025 distinct nodes, one for each pair of terms from 1 to 255.
@@ -52,9 +153,12 @@
     EXPECT_EQ(seen.count(s.getQuadrangularis()), 0u);
     // 300 wraps to 44, and −2 reads as 1.
     EXPECT_EQ(s.getQuid(300, -2), s.getQuid(44, 1));
-    // Slot 7 × 256 holds the same node as 7/1, and slot 0 holds the reference node.
-    EXPECT_EQ(s.table[7 * 256], s.getQuid(7, 1));
+    // Slot i × 256 holds the same node as i/1, and slots 0 and 1 hold the reference node.
+    for (int i = 1; i < 256; i++) EXPECT_EQ(s.table[i * 256], s.getQuid(i, 1)) << i;
     EXPECT_EQ(s.table[0], s.getQuadrangularis());
+    EXPECT_EQ(s.table[1], s.getQuadrangularis());
+    // The rest of row 0 stays empty.
+    for (int j = 2; j < 256; j++) EXPECT_EQ(s.table[j], nullptr) << j;
 }
 
 TEST(PerspexStabile, EqualRatiosAreDistinctNodes) {
@@ -73,6 +177,9 @@
     RatChord* q = s.getQuadrangularis();
     EXPECT_EQ(q->getNume(), 1);
     EXPECT_EQ(q->getDeno(), 1);
+    // Both terms are entry 1, not entry 0, which has the same value but other colours.
+    EXPECT_EQ(q->getNumeP(), &s.numbers[1]);
+    EXPECT_EQ(q->getDenoP(), &s.numbers[1]);
     EXPECT_EQ(s.getQuid(1, 1)->prev, q);
     EXPECT_EQ(q->next, s.getQuid(1, 1));
     RatChord* c = q;
@@ -191,21 +298,21 @@
 // seed, drawn by the store itself whatever else the process draws: the 256
 // numbers take six draws each, entry 0 first, and the ramp takes the next 256.
 TEST(PerspexStabile, RandomDrawsGoToNumbersThenRamp) {
-    // rand() without srand runs as if seeded with 1, so this reproduces the sequence the store's
-    // colours are expected to come from.
-    srand(1);
-    std::vector<int> r(256 * 6 + 256);
-    for (int& v : r) v = rand();
+    const std::vector<int> r = defaultDraws(256 * 6 + 256);
     srand(99);  // the process's own sequence is not the store's
     PerspexStabile s;
     auto red = [](Colour c) { return colour_red(c); };
-    for (int e : {0, 1, 255}) {
+    for (int e = 0; e < 256; e++) {
         Numba* n = &s.numbers[e];
-        // Entry e starts at draw e × 6; its numerator red is the low byte of that draw, and its
-        // shong blue is the low byte of the sixth draw.
-        EXPECT_EQ(red(n->numeBrush), r[e * 6] & 255) << e;
-        EXPECT_EQ(red(n->denoBrush), r[e * 6 + 1] & 255) << e;
-        EXPECT_EQ(colour_blue(n->getShongShrd()), r[e * 6 + 5] & 255) << e;
+        // Entry e starts at draw e × 6. The draws at offsets 0, 2 and 4 give red, green and blue of
+        // one brush and one pen, those at offsets 1, 3 and 5 give the other brush and pen.
+        const int* d = &r[e * 6];
+        Colour even = packed(d[0], d[2], d[4]);
+        Colour odd = packed(d[1], d[3], d[5]);
+        EXPECT_EQ(n->numeBrush, even) << e;
+        EXPECT_EQ(n->getDongShard(), even) << e;
+        EXPECT_EQ(n->denoBrush, odd) << e;
+        EXPECT_EQ(n->getShongShrd(), odd) << e;
     }
     // The ramp starts at draw 256 × 6 = 1536; entry 0's red is a + 128 with a = draw % 8.
     EXPECT_EQ(red(s.getMarylandAnnex(0)), (r[1536] % 8 + 128) & 255);
@@ -214,6 +321,32 @@
     // drawn from its top end downward.
     EXPECT_EQ(colour_blue(s.getMarylandAnnex(255)), (r[1536 + 128] % 8 + 128) & 255);
     EXPECT_EQ(colour_blue(s.getMarylandAnnex(128)), (127 + 63 + r[1536 + 255] % 8 - 128) & 255);
+    // The same for every entry, as whole colours.
+    for (int k = 0; k < 128; k++) {
+        EXPECT_EQ(s.getMarylandAnnex(k), ramp(k, r[1536 + k] % 8)) << k;
+        EXPECT_EQ(s.getMarylandAnnex(255 - k), ramp(255 - k, r[1536 + 128 + k] % 8)) << k;
+    }
+}
+
+// Construction takes 1792 draws, and drawColour hands out the ones after them.
+TEST(PerspexStabile, DrawColourGoesOnAfterTheRamp) {
+    const int built = 256 * 6 + 256;
+    const std::vector<int> r = defaultDraws(built + 100);
+    PerspexStabile s;
+    for (int k = built; k < built + 100; k++) ASSERT_EQ(s.drawColour(), r[k]) << k;
+    // Another store has its own sequence, which starts from the beginning again.
+    PerspexStabile other;
+    EXPECT_EQ(other.numbers[0].numeBrush, s.numbers[0].numeBrush);
+    EXPECT_EQ(other.drawColour(), r[built]);
+}
+
+TEST(PerspexStabile, StoreLeavesTheProcessSequenceAlone) {
+    srand(99);
+    const int first = rand();
+    srand(99);
+    PerspexStabile s;
+    s.drawColour();
+    EXPECT_EQ(rand(), first);
 }
 
 }  // namespace
